The main menu cannot be used fully from the keyboard. An enabled module tile takes the focus, but the queue tile never does, so the queue can only be opened with the mouse, and the arrow keys do not move between tiles. We want the queue tile to be reachable with Tab when it has an action, to show clearly that it has the focus, and to carry its text as its accessible name. The arrow keys should move the focus between the enabled module tiles and the queue tile, following the layout on the screen. Mouse behaviour and the first Tab stop must stay as they are.

The queue tile is a `QueueTileFace`, which paints, inside a `Tappable`, which takes the click. `buildQueueTile()` gives the `Tappable` an object name, a pointing-hand cursor and a fixed size policy, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the tile. `Tappable` already runs its action on Enter or Space once it has the focus, and it leaves the focus policy to its caller. The missing piece therefore belongs in this builder.

The module tiles are better off: an enabled tile with a tap action takes the focus and reacts to Enter, Return and Space. Its keys end there, though. With three tiles to a row, a user expects Right and Down to follow the picture, and at present reaching a lower tile means pressing Tab through every enabled tile before it.

For the queue tile I choose `Qt::TabFocus` over `Qt::StrongFocus`. Strong focus would also move the focus on a click, which would leave a ring on the tile after ordinary mouse use. The policy is set only when `onClick` holds something, because a tile that does nothing should not be a stop. That test has to come before `std::move(onClick)`, since the function is in an unspecified state afterwards.

A focus that cannot be seen is of little use, so the face draws a ring in its text colour. The difficulty is that the `Tappable` holds the focus and the face does the painting. I make the face an event filter on the tile: it notes `FocusIn` and `FocusOut`, asks for a repaint and lets the event continue. Reading the parent's focus inside `paintEvent()` would be shorter, but then the repaint would rest on how the parent's update reaches its child. The filter states the dependency openly.

The ring stays inside the face, so `sizeHint()` needs no change. The gap is 3 and the pen is 2 wide, and because a pen is centred on its path, the path is inset by 4 pixels on each side. The text is centred with four paddings on either side, which is 16 pixels with the theme's padding of 4, so the ring does not run through a long count.

The accessible name needs the same care. The constructor and `setText()` set it on the face, but a screen reader will now land on the tile around it, which has no name of its own. I give the tile the same text when it is built, and `SetQueueCounts()` renews it along with the face. Otherwise the focus would arrive at a nameless widget, or at one that still announces an old count.

For the arrow keys I use one small `QObject`, `MenuKeys`, as an event filter on all the tiles. Overriding `keyPressEvent()` in the menu would need a declaration in the header, and it would work only for keys that the tiles pass on. The filter sees the key before the tile does, whatever the tile does with it. It is a child of the menu, so it lives exactly as long as the widgets it serves. It also looks at nothing but key presses, so focus events sent during destruction never make it read the tile list.

Left and Right stay in the row and step over tiles that take no focus. Up and Down look for the closest row that has a reachable tile and take the one nearest to the current column, the left one when two are equally near. I considered treating the arrows as previous and next in module order, but then Down would move sideways, which defeats the point of a grid.

Up from the topmost reachable row goes to the queue tile. Down from the queue tile starts at row -1 and column 2, because the queue tile stands at the right end of the header. Starting from -1 lets the ordinary row search begin at row 0 without a case of its own.

Take 8 modules, all enabled, with the focus on index 4. At present Right changes nothing in the menu. With the new lines `besideInRow()` tries index 5, finds it in row 1 as well and returns it. Down from index 5 searches row 2 with column 2. Index 8 does not exist, so the loop ends after indexes 6 and 7, and 7 wins with a distance of 1 against 2. Right from index 7 yields -1, because 8 is not below the count.

Now let index 1 be disabled. Right from index 0 passes over 1 and reaches 2. Up from index 4 searches row 0 around column 1, finds 0 and 2 equally far away, and keeps 0 because only a strictly smaller distance replaces the best. If the whole of row 0 were disabled, Up from index 4 would find no module tile and go to the queue tile, provided that one takes the focus.

When there is no target, the filter returns false and the key goes on to the tile as it does now. Arrows held with Shift, Ctrl, Alt or Meta are also left alone, so a shortcut elsewhere in the window keeps them. The keypad modifier is deliberately not in that set, because some platforms report it for the ordinary arrow keys. When the focus does move, the event is accepted explicitly, so it does not travel on to the parent.

The tab order needs attention. The queue tile is built before the grid, so once it takes the focus it would become the first Tab stop in Qt's default order. That would put the queue ahead of the first enabled module, which is the first stop now. I therefore place it directly after the last module tile that takes the focus, and I do this at the end of the builder, when both widgets belong to the menu. If no module is enabled, the queue tile is the only stop and needs no ordering.

A test should build a menu with 8 modules and some of them disabled, show it, send arrow keys and compare the focus widget with the entries of `tiles()` and with `queueTile()`. It should pin the short last row, the tie between two columns, a key at the edge that moves nothing, and an arrow with Shift. It should also check that Enter on the queue tile runs the queue action once, that a click leaves the focus alone, and that the tile's accessible name follows `SetQueueCounts()`. How an enabled module tile marks its own focus is probably settled in its own painting; that still has to be checked.

@@ -4,13 +4,20 @@
  * cells in module order. moduleAt() depends on that order: it reads the cells' current positions,
  * turns the point into a column and a row, and uses the resulting index to look into the stored
  * modules. The builders must therefore keep modules_, cells_ and tiles_ aligned index by index.
+ *
+ * The menu also works from the keyboard. Tab visits the enabled module tiles and then the queue
+ * tile, and the arrow keys move the focus by the tiles' places on the screen (see MenuKeys).
  */
 #include "gui/shell/main_menu.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -30,6 +37,10 @@
 constexpr int TitlePixelSize = 28;
 constexpr int QueueTextPixelSize = 18;
 constexpr int HeaderGap = 14;
+// The ring on the queue tile while it has the focus: the width of its line, and the space left
+// between the line and the tile's edge.
+constexpr int FocusRingWidth = 2;
+constexpr int FocusRingGap = 3;
 
 // Where a coordinate falls among cells that start at `starts` (ascending) and end at `end`:
 // -1 before the first, starts.size() from the end on.
@@ -50,7 +61,8 @@
   return slot;
 }
 
-// The face of the queue tile: a rounded rectangle with one centred line.
+// The face of the queue tile: a rounded rectangle with one centred line of text, and a ring just
+// inside the edge while the tile has the focus.
 class QueueTileFace : public QWidget {
  public:
   QueueTileFace(QString text, QColor fill, QColor textColor)
@@ -85,6 +97,17 @@
   }
 
  protected:
+  // The face filters the events of the tile around it, because the tile holds the focus and the
+  // face does the painting.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      focused_ = event->type() == QEvent::FocusIn;
+      update();
+    }
+    // The tile still gets the event.
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -94,6 +117,14 @@
     painter.setFont(font_);
     painter.setPen(textColor_);
     painter.drawText(rect(), Qt::AlignCenter, text_);
+    if (focused_) {
+      // A pen is centred on its path, so half the line's width is added to the gap.
+      constexpr qreal inset = FocusRingGap + FocusRingWidth / 2.0;
+      painter.setPen(QPen(textColor_, FocusRingWidth));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8 - inset,
+                              8 - inset);
+    }
   }
 
  private:
@@ -101,7 +132,137 @@
   QColor fill_;
   QColor textColor_;
   QFont font_;
+  bool focused_ = false;
 };
+
+// Whether the keyboard can reach a tile. Tiles without an action take no focus.
+bool takesFocus(const QWidget* tile) {
+  return tile->focusPolicy() != Qt::NoFocus;
+}
+
+// The index of the next reachable tile to the left (step -1) or to the right (step 1) of
+// tiles[index] in the same row, or -1.
+int besideInRow(const std::vector<ModuleTile*>& tiles, int index, int step) {
+  const int count = static_cast<int>(tiles.size());
+  const int row = index / MenuColumns;
+  for (int i = index + step; i >= 0 && i < count && i / MenuColumns == row; i += step) {
+    if (takesFocus(tiles[i])) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The index of the reachable tile of `row` that is nearest to `column`, or -1. The left one wins
+// when two are equally near.
+int nearestInRow(const std::vector<ModuleTile*>& tiles, int row, int column) {
+  const int first = row * MenuColumns;
+  const int end = std::min(first + MenuColumns, static_cast<int>(tiles.size()));
+  int best = -1;
+  for (int i = first; i < end; ++i) {
+    if (!takesFocus(tiles[i])) {
+      continue;
+    }
+    if (best < 0 || std::abs(i - first - column) < std::abs(best - first - column)) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The same in the closest row above (step -1) or below (step 1) `row` that has a reachable tile,
+// or -1. Rows without one are passed over.
+int inNextRow(const std::vector<ModuleTile*>& tiles, int row, int column, int step) {
+  const int rows = (static_cast<int>(tiles.size()) + MenuColumns - 1) / MenuColumns;
+  for (int r = row + step; r >= 0 && r < rows; r += step) {
+    const int index = nearestInRow(tiles, r, column);
+    if (index >= 0) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Moves the focus between the menu's tiles with the arrow keys. It filters the events of every
+// tile, so it sees an arrow key before the tile does. Keys that lead nowhere go on to the tile.
+class MenuKeys : public QObject {
+ public:
+  explicit MenuKeys(MainMenu* menu) : QObject(menu), menu_(menu) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad modifier is not in this set, as some platforms report it for the arrow keys.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const int key = press->key();
+    QWidget* target = targetOf(watched, key);
+    if (target == nullptr) {
+      return false;
+    }
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The tile that `key` leads to from the tile `from`, or null.
+  QWidget* targetOf(const QObject* from, int key) const {
+    const std::vector<ModuleTile*>& tiles = menu_->tiles();
+    QWidget* queue = menu_->queueTile();
+    int index = -1;
+    if (from == queue) {
+      // The queue tile stands above the last column, as if in a row before the first.
+      if (key == Qt::Key_Down) {
+        index = inNextRow(tiles, -1, MenuColumns - 1, 1);
+      }
+      return index < 0 ? nullptr : tiles[index];
+    }
+    const auto found = std::find(tiles.begin(), tiles.end(), from);
+    if (found == tiles.end()) {
+      return nullptr;
+    }
+    const int current = static_cast<int>(found - tiles.begin());
+    const int row = current / MenuColumns;
+    const int column = current % MenuColumns;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      index = besideInRow(tiles, current, key == Qt::Key_Left ? -1 : 1);
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      index = inNextRow(tiles, row, column, key == Qt::Key_Up ? -1 : 1);
+      if (index < 0 && key == Qt::Key_Up && takesFocus(queue)) {
+        return queue;
+      }
+    }
+    return index < 0 ? nullptr : tiles[index];
+  }
+
+  const MainMenu* menu_;
+};
+
+// Gives the finished menu its arrow keys and its tab order.
+void addKeyboardControl(MainMenu* menu) {
+  auto* keys = new MenuKeys(menu);
+  QWidget* lastTile = nullptr;
+  for (ModuleTile* tile : menu->tiles()) {
+    tile->installEventFilter(keys);
+    if (takesFocus(tile)) {
+      lastTile = tile;
+    }
+  }
+  QWidget* queue = menu->queueTile();
+  queue->installEventFilter(keys);
+  // The queue tile is built before the grid and would be the first stop of Tab. Placed after the
+  // modules, it leaves that to the first enabled module.
+  if (lastTile != nullptr && takesFocus(queue)) {
+    QWidget::setTabOrder(lastTile, queue);
+  }
+}
 
 std::string colorText(utils::Color c) {
   return fmt::sprintf("{%d %d %d %d}", c.r, c.g, c.b, c.a);
@@ -118,8 +279,10 @@
   if (queueTile_ == nullptr) {
     return;
   }
+  const QString text = queueTileText(completed, total);
+  queueTile_->setAccessibleName(text);
   if (auto* face = queueTile_->findChild<QueueTileFace*>()) {
-    face->setText(queueTileText(completed, total));
+    face->setText(text);
   }
 }
 
@@ -143,10 +306,19 @@
 
 QWidget* buildQueueTile(int completed, int total, utils::Color queueColor, utils::Color textColor,
                         std::function<void()> onClick) {
-  // The face only paints; the Tappable around it takes the click.
-  auto* face =
-      new QueueTileFace(queueTileText(completed, total), ToQColor(queueColor), ToQColor(textColor));
+  // The face only paints; the Tappable around it takes the click, the focus and the keys.
+  const QString text = queueTileText(completed, total);
+  auto* face = new QueueTileFace(text, ToQColor(queueColor), ToQColor(textColor));
+  // Checked here, before the action is moved into the tile.
+  const bool hasAction = static_cast<bool>(onClick);
   Tappable* tile = NewTappable(face, std::move(onClick));
+  // A screen reader reads the widget with the focus, so the tile needs the name as well.
+  tile->setAccessibleName(text);
+  if (hasAction) {
+    // Reached from the keyboard only: a click runs the action without moving the focus.
+    tile->setFocusPolicy(Qt::TabFocus);
+    tile->installEventFilter(face);
+  }
   tile->setObjectName(QStringLiteral("queueTile"));
   tile->setCursor(Qt::PointingHandCursor);
   tile->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -206,7 +378,8 @@
         module, [onClick = callbacks.onModuleClick, id] { onClick(id); },
         [onDrop = callbacks.onModuleDrop, id](const QList<QUrl>& items) { onDrop(id, items); });
     // Fills the grid row by row: with three columns, index 7 goes to row 2, column 1. moduleAt()
-    // reverses this formula, so the two must change together.
+    // reverses this formula and the arrow keys (besideInRow(), nearestInRow(), MenuKeys) rely on
+    // it, so they must all change together.
     cells->addWidget(cell, static_cast<int>(i) / MenuColumns, static_cast<int>(i) % MenuColumns);
     menu->cells_.push_back(cell);
     menu->tiles_.push_back(cell->findChild<ModuleTile*>());
@@ -215,6 +388,8 @@
   column->addWidget(grid);
   // Takes up the spare height, which keeps the header and the grid at the top of the window.
   column->addStretch(1);
+  // Comes last, as the tab order can only be set between widgets that are in the same window.
+  addKeyboardControl(menu);
   return menu;
 }
 
